`stall_thread` can only hold a thread until its process is gone or somebody ends the tool from outside. A test that needs a stall of known length, say to show that a short hang is tolerated, has to time and kill the tool itself. Let the command take an optional third argument, the stall's length in whole milliseconds above zero. When that time is up, print "ending stall of thread TID" and exit with status 0, so that the thread goes on. Any other third argument should get the usage text and status 2. Calls with two arguments must behave as they do today.

Today `main` accepts exactly two arguments, a PID and a thread name. Once the line "stopped thread TID" is printed, `hold_until_gone` blocks in `waitpid` with `__WALL` and returns only when the thread has exited or been killed, or when `waitpid` fails with something other than `EINTR`. Nothing in that loop knows about time, so the tool never ends a stall while the process is healthy.

That suits a hang that the watchdog is meant to punish, because the process dies and the tool ends with it. It suits the opposite test badly. To show that a stall shorter than the watchdog's limit is tolerated, or that the process recovers, the thread has to go on again after a known time. The only way to get that now is for the caller to run its own timer and kill the tool, which leaves the tool with a signal as its exit status instead of a clean 0.

The file header already says what lets the thread go: the kernel resumes it when this program ends. So a timed stall needs no new release mechanism, only a program that ends by itself at the right moment. I considered an explicit `PTRACE_DETACH`, but it would need its own error path for a process that dies just before the call, and it would make me choose which signal, if any, to hand back to the thread. Returning from `main` keeps a single way of releasing the thread for timed and untimed stalls alike.

For the wait itself, `alarm` looks tempting, but its default action kills the program, which brings back the signal exit status that I want to avoid. With a handler installed, the alarm could arrive between two calls of `waitpid`, and the following call would then block with nothing left to interrupt it. Instead, when a limit is given, I add `WNOHANG` and sleep between checks, 10 ms at most. The sleep is also capped by the time that remains, so a limit of 25 ms is not rounded up to 30. The elapsed time comes from `steady_clock`, so a change of the wall clock cannot lengthen or shorten a stall.

Without a limit, the options stay at plain `__WALL` and the loop blocks exactly as it does now, with no polling. The two conditions that end the wait because the thread is gone also stay the same; they now return true, and a passed limit returns false. An `EINTR` still leads to another round. The loop calls `waitpid` again after the last sleep and before it looks at the clock, so a thread that dies during that final slice is still reported as gone and not as a stall that ran its full time.

The argument has to be read strictly. A call such as `atoi` would turn "250ms" into 250 and "abc" into 0, and a test would then run with a length that nobody meant. `std::from_chars` gives me both an error code and the position where it stopped, so I can insist that the whole text is a number. Zero and negative values are refused too, because a stall of no length is almost certainly a mistake in the calling script. A number too large for an `int` fails with a range error and is refused in the same way.

Take the arguments 4711, worker and 250, where the named thread exists. Under the present lines `argc` is 4, so the tool prints its usage text and returns 2 without touching the process. Under the new lines it prints "stopped thread" with the thread's id, holds the thread for 250 ms, prints "ending stall of thread" with the same id and returns 0. If the third argument is "250ms", `from_chars` stops at the "m", and the result is the usage text and status 2, as it was before.

The check of the duration belongs before the lookup of the thread, so that a mistyped length never stops anything. Both the wrong argument count and the bad length then need the same usage text, so I put it in a small `usage` helper that returns 2. The text itself gains the optional argument, and so does the header comment, which also has to explain the second output line.

The second line appears only when the time runs out. If the process dies first, the tool ends quietly with 0, as it does now, so a test can tell from standard output which of the two happened. The line is printed just before the program ends, and the thread goes on only with that end. A test should therefore wait for the tool to exit, and not merely for the line, before it expects the thread to make progress. That is why the wording says "ending" and not "ended".

Tests should pin down four things. A timed stall on a live process lasts at least the requested time, prints both lines and exits with 0. Killing the process during a timed stall ends the tool early without the second line. The values "0", "-5", "250ms" and an empty string each give status 2 and leave the process alone. Finally, a call with two arguments still holds the thread until the process is gone.

@@ -2,16 +2,21 @@
 // a system call or a lock would stop it: the supervision's tests and the
 // board's hang check use it to show that the watchdog notices.
 //
-//   stall_thread PID THREAD_NAME
+//   stall_thread PID THREAD_NAME [MILLISECONDS]
 //
 // The thread stays stopped until this program ends (the kernel then lets it
-// go on) or the process is gone. "stopped thread TID" on standard output says
-// that the stall has begun.
+// go on) or the process is gone. With MILLISECONDS, a whole number above
+// zero, the program ends by itself once that time has passed. "stopped thread
+// TID" on standard output says that the stall has begun, "ending stall of
+// thread TID" that its time is up.
 #include <sys/ptrace.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -33,6 +40,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The stall's length as the command line gives it: the whole text must be a
+// number of milliseconds, at least one.
+std::optional<std::chrono::milliseconds> parse_duration(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: stall_thread PID THREAD_NAME [MILLISECONDS]\n");
+    return 2;
 }
 
 int fail(const char* step)
@@ -59,17 +85,28 @@
 }
 
 // The stopped thread reports nothing more until it dies with its process;
-// any other stop leaves it stopped too.
-void hold_until_gone(pid_t tid)
+// any other stop leaves it stopped too. True if the thread is gone, false if
+// the limit, where there is one, passed first.
+bool hold_until_gone(pid_t tid, std::optional<std::chrono::milliseconds> limit)
 {
+    constexpr std::chrono::milliseconds poll_interval{10};
+    const auto begun = std::chrono::steady_clock::now();
+    const int options = limit ? (__WALL | WNOHANG) : __WALL;
     for (;;) {
         int status = 0;
-        const pid_t waited = ::waitpid(tid, &status, __WALL);
+        const pid_t waited = ::waitpid(tid, &status, options);
         if (waited == -1 && errno != EINTR) {
-            return;
+            return true;
         }
         if (waited == tid && (WIFEXITED(status) || WIFSIGNALED(status))) {
-            return;
+            return true;
+        }
+        if (limit) {
+            const auto left = *limit - (std::chrono::steady_clock::now() - begun);
+            if (left <= left.zero()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, poll_interval));
         }
     }
 }
@@ -78,9 +115,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stall_thread PID THREAD_NAME\n");
-        return 2;
+    if (argc != 3 && argc != 4) {
+        return usage();
+    }
+    std::optional<std::chrono::milliseconds> limit;
+    if (argc == 4) {
+        limit = parse_duration(argv[3]);
+        if (!limit) {
+            return usage();
+        }
     }
     const auto tid = thread_named(argv[1], argv[2]);
     if (!tid) {
@@ -92,6 +135,8 @@
     }
     std::printf("stopped thread %d\n", *tid);
     std::fflush(stdout);
-    hold_until_gone(*tid);
+    if (!hold_until_gone(*tid, limit)) {
+        std::printf("ending stall of thread %d\n", *tid);
+    }
     return 0;
 }
